The bad-input tests for the version library check too little when a query finds nothing. They look only at whether the path was found, although VerQueryValue also promises a null pointer and length 0 on failure, and programs may read those outputs without testing the result. We also want coverage of blocks whose structure is sound but whose value is unusable: fixed information with a wrong signature or one byte too short, and a string with no NUL inside its node. Such a value must be refused while the other values still answer as before. Library behaviour stays as it is.

The contract of VerQueryValue has two halves on failure. It returns 0, and it sets the caller's pointer to null and the length to 0. The tests here pin only the first half. In the broken-child test, the checks for Bravo and Charlie read nothing but the found member of the Answer. The deep-nesting test does the same for the forty-level path on peBlock, and the loop over cut blocks uses a missing answer only to check that the path was not found at a shorter length.

That matters because a 16-bit program may well skip the return value and look straight at the pointer or the length. If a failing branch returned 0 but left the outputs alone, such a program would go on with whatever was in its variables. These tests walk through many different failing branches, so they are the natural place to notice it.

The support code already gives me what I need. Query presets the pointer to 1 and the length to 77 before the call, and on failure it records the length and whether the pointer is non-null. A failure that clears both outputs therefore equals a default-constructed Answer. Suppose Bravo were not found but the outputs stayed untouched: the Answer would hold found false, length 77 and offset SIZE_MAX. The present EXPECT_FALSE accepts that. A comparison with Answer{} rejects it.

I could write EXPECT_EQ against Answer{} at each place, but Answer has no printer in the support header, so a failure would probably show up as a dump of raw bytes. A small predicate that returns testing::AssertionResult reads better. NothingFound distinguishes a path that was found after all from one that was missed with dirty outputs, and in the second case it prints the length and whether the pointer is set. It still rejects a found answer first, so replacing the old EXPECT_FALSE checks with it makes them stricter and loses nothing.

In the cut-block loop I keep the foundBefore check and put the new one next to it. The two say different things: one is about a path that answered at a shorter length and then vanished, the other is about the state of the outputs. This loop also exercises failures on tiny blocks, where an early return could easily come before the outputs are cleared.

The second gap is about values rather than lengths of nodes. The header says that the path "\" answers only when the root holds 52 bytes with the signature 0xFEEF04BD, and that a string is handed out only when its NUL lies inside its node. Cutting a block or breaking a child's wLength reaches these rules only by way of the structure. I want blocks whose node lengths are all intact and where just one value is bad, because then the refusal can come only from the check on that value.

I patch the extracted block rather than the file. That way the test depends on the query rules alone and says nothing about whether ExtractVersionBlock would accept or rewrite such a file. All formats in kAllFormats go through it, since the block has the same 16-bit layout in each case. I copy every patched block with ExactCopy, so that a search for the missing NUL that ran past the buffer would be caught by the sanitizer build.

The three values need some care. For the signature I flip the lowest bit of VS_FFI_SIGNATURE, which gives 0xFEEF04BC, at the offset where the intact block returned its fixed information. For the short case I set the root's wValueLength, the word at offset 2, to 51. The value starts on a 4-byte boundary, so 51 bytes round up to the same place as 52, and the children stay where they are. A value such as 0 would move the start of the children and mix two faults.

For the string, overwriting just the byte after "Acme" might not be enough, because a node's wLength could include padding bytes that are themselves zero. I therefore find the node from its key, as the broken-child test does, and fill everything from the start of the value to the end given by the node's wLength with 'x'. The next sibling lies beyond that end, so it is not touched. With intact input, CompanyName gives the text "Acme" and length 5; with the fill it must give a null pointer and length 0.

Each case names the one path that must be refused, and every other path in kPaths has to return the same Answer as the intact block, including its offset and bytes. That pins both directions: a bad value is not handed out, and it does not take its neighbours with it. I compare the paths as std::string, because two equal literals need not share an address. Nothing in the library has to change, since all these expectations follow from its documented contract.

@@ -78,6 +78,18 @@
     "\\StringFileInfo\\040904E4\\CompanyName",
     "\\StringFileInfo\\040904E4\\Comments",
 };
+
+// A query that finds nothing has to clear both of its outputs: a null pointer and length 0, which
+// make a default Answer. Query sets them to other values first, so an output left alone shows.
+testing::AssertionResult NothingFound(const Answer& got)
+{
+    if (got.found)
+        return testing::AssertionFailure() << "found, " << got.length << " bytes at " << got.offset;
+    if (got != Answer{})
+        return testing::AssertionFailure() << "not found, but the length is " << got.length
+                                           << " and the pointer is " << (got.offset ? "set" : "null");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -285,8 +297,8 @@
             const auto block = ExtractExact(file);
             ASSERT_TRUE(block);
             EXPECT_EQ(Query(*block, "\\StringFileInfo\\040904E4\\Alpha").text, "first");
-            EXPECT_FALSE(Query(*block, "\\StringFileInfo\\040904E4\\Bravo").found);
-            EXPECT_FALSE(Query(*block, "\\StringFileInfo\\040904E4\\Charlie").found);
+            EXPECT_TRUE(NothingFound(Query(*block, "\\StringFileInfo\\040904E4\\Bravo")));
+            EXPECT_TRUE(NothingFound(Query(*block, "\\StringFileInfo\\040904E4\\Charlie")));
             // Translation is under VarFileInfo, outside the broken list, and holds one pair of
             // words, 4 bytes.
             EXPECT_EQ(Query(*block, "\\VarFileInfo\\Translation").length, 4u);
@@ -316,6 +328,7 @@
                 const Answer got = Query(copy.get(), length, kPaths[i]);
                 if (!got.found) {
                     EXPECT_FALSE(foundBefore[i]) << kPaths[i] << " lost at " << length;
+                    EXPECT_TRUE(NothingFound(got)) << kPaths[i] << " at " << length;
                     continue;
                 }
                 foundBefore[i] = true;
@@ -323,6 +336,53 @@
                 // A partly lost value must not come back shortened: it is either not found or
                 // equal to the answer from the whole block.
                 EXPECT_EQ(got, full) << kPaths[i] << " at " << length;
+            }
+        }
+    }
+}
+
+// Every node length is right, but one value is unusable: that value is
+// refused, and the others answer as they do in the intact block.
+TEST(BadInput, BrokenValueIsRefusedAlone)
+{
+    const char* const namePath = "\\StringFileInfo\\040904E4\\CompanyName";
+    const std::string nameKey = "CompanyName";
+    for (Format format : vertest::kAllFormats) {
+        SCOPED_TRACE(vertest::NameOf(format));
+        const auto whole = vertest::Extract(vertest::FileWithVersion(format, SmallInfo()));
+        ASSERT_TRUE(whole);
+        const Bytes good(whole->begin(), whole->end());
+        const Answer fixed = Query(*whole, "\\");
+        const Answer name = Query(*whole, namePath);
+        ASSERT_TRUE(fixed.found && name.found);
+        const size_t node = Find(good, Bytes(nameKey.begin(), nameKey.end())) - 4;
+        ASSERT_LT(node, good.size());
+        const size_t nodeEnd = node + fixtures::get16(good, node);
+        ASSERT_LE(nodeEnd, good.size());
+        struct Case {
+            const char* what;
+            const char* refused;
+            std::function<void(Bytes&)> patch;
+        };
+        // The root's wValueLength is at +2. 51 bytes are padded to the same boundary as 52, so the
+        // children stay in place. The fill leaves no NUL anywhere in the string's node.
+        const Case cases[] = {
+            {"wrong signature", "\\", [&](Bytes& b) { fixtures::put32(b, fixed.offset, VS_FFI_SIGNATURE ^ 1); }},
+            {"fixed information of 51 bytes", "\\", [](Bytes& b) { fixtures::put16(b, 2, 51); }},
+            {"string without a NUL", namePath, [&](Bytes& b) {
+                 std::fill(b.begin() + static_cast<std::ptrdiff_t>(name.offset),
+                           b.begin() + static_cast<std::ptrdiff_t>(nodeEnd), 'x'); }},
+        };
+        for (const Case& c : cases) {
+            Bytes block = good;
+            c.patch(block);
+            const auto copy = ExactCopy(block, block.size());
+            for (const char* path : kPaths) {
+                const Answer got = Query(copy.get(), block.size(), path);
+                if (std::string(path) == c.refused)
+                    EXPECT_TRUE(NothingFound(got)) << c.what << ": " << path;
+                else
+                    EXPECT_EQ(got, Query(*whole, path)) << c.what << ": " << path;
             }
         }
     }
@@ -352,6 +412,6 @@
     // Five levels are kept and forty are not; the strings that were there before the chain are
     // still found.
     EXPECT_TRUE(Query(*peBlock, "\\N1\\N2\\N3\\N4\\N5").found);
-    EXPECT_FALSE(Query(*peBlock, path.c_str()).found);
+    EXPECT_TRUE(NothingFound(Query(*peBlock, path.c_str())));
     EXPECT_EQ(Query(*peBlock, "\\StringFileInfo\\040904E4\\CompanyName").text, "Acme");
 }
